When the Live Forces graph gets crowded, important parts of the picture disappear. Torque that flickers in and out of clipping can use up the whole shape list with clip bands, so the grid, the series lines, the frame and the notice are missing. A burst of board errors likewise removes the frame, legend and notice, along with the newest errors. For every span we offer, these parts should be drawn however crowded the picture is, and each error in the span should keep its mark. Close clip bands may merge and error labels may thin out, but pictures with room to spare should look as they do today.

The graph is a fixed list of kMaxForceShapes shapes, which is 400, and Add returns null once it is full. Shapes go in by drawing order, and the clip bands come right after the background, before the grid, the series, the error marks, the frame, the legend and the notice. Whatever is numerous and early therefore decides whether the later parts exist at all. Two kinds of shape can be that numerous: clip bands and error marks.

AddClipBands emits one fill for each run of consecutive clipped samples. The loop ends a run at the first unclipped sample, so the number of bands depends on how often torque crosses full scale and not on how many pixel columns there are. Several runs can fall in the same column, and each still costs a shape.

Take a 10 s span on an 800 pixel plot, with torque alternating between 32767 and 0 every millisecond. That is about 5000 runs. Today the background takes one slot and the first 399 runs take the rest. Those runs cover roughly 800 ms, or about 64 columns at the left edge. Every later Add returns null, so the user sees a pink strip on white, torqueLine is -1, and even the notice is lost. This happens exactly when the steering is working hardest, which is when the window matters most.

The error loop has the same flaw on a smaller scale. Each error in the span takes a line and a text, and the ring holds up to kErrorCapacity errors, which is 256, so they can ask for 512 shapes. The loop breaks when Add fails, and it runs from the oldest error to the newest, so the newest errors go first. The frame and everything after it then find no slot either.

Raising kMaxForceShapes is the obvious alternative, but it belongs to a header that other code shares, and no reasonable number bounds the runs in 30 s of millisecond reports. Adding the frame, legend and notice earlier would save them, but it would change the drawing order, and the frame is meant to lie over the bands. I prefer to keep the order and share out the slots explicitly.

So I write the budget down as constants: one slot for the background, 22 for the grid at its largest, three for the zero and full-scale lines, three for the series, 11 for the frame, legend and notice, and 256 for the error marks. That leaves room for 100 clip bands, with a total of 396. A static_assert checks the sum, so a later change to the ring size or the shape list cannot silently break it. The grid figure holds for the three spans the program offers. A much longer span would need more grid lines, and for that case Add still guards the array.

For the bands, I collect runs into a small list of at most kMaxClipBands before adding any shapes. While the runs fit, each stays separate, even when two share a column, so clipBands and the fills are what they are now. When a new run finds the list full, the list widens its reach and joins neighbours whose columns are no further apart than that. The reach starts at -1, which joins nothing, then becomes 1, and doubles from there.

The first step to 1 costs nothing visually. It joins only runs in the same column or in adjacent columns, and those fills already overlap or touch, because each band extends to its last column plus one. In the alternating example, the 101st run triggers this step, all earlier runs collapse into one, and every later run extends it. The result is a single band across the plot and plenty of slots for the grid, the lines and the frame.

Wider reaches do cover some unclipped columns. On a very wide plot with isolated clipped columns at regular intervals, they may all join into one band. I accept that, because the torque trace is still drawn above the bands and shows the detail, whereas today the trace would be gone. The alternative of dropping bands beyond a limit would hide clipping at the newest end, which is worse than showing slightly too much of it.

The joining always terminates. A clipped sample in the span lies within the plot's width, so once the reach is at least that width, everything is one run and the new run joins it. The samples are still read only once, and each widening looks at no more than 100 runs, so even the crowded case adds little work per picture.

For the errors, every mark gets a slot first, and the labels share what remains after the closing shapes are set aside. If all labels fit, each error is labelled as today, in the same order and at the same position. If they do not fit, I choose labels from the newest error backwards and skip one whose estimated width would run into the next label to its right. The newest errors are the ones a user is most likely looking for, and overprinted labels could not be read anyway.

As an example, consider 200 errors 50 ms apart on that same 800 pixel plot, with no clip bands and two series. By the budget's own figures, 28 shapes precede them. Today the remaining 372 slots hold 186 errors with labels, so errorMarks is 186, and the newest 14 errors, the frame, the legend and the notice are missing. With the new sharing, errorMarks is 200. The marks are 4 pixels apart, and a label such as E2:5 is estimated at 31 pixels for a text height of 13, so every ninth error is labelled, 23 in all, and the closing shapes fit.

The width estimate is the one the legend already uses, 0.6 text heights per character. I move it into a small helper so the legend and the labels agree, and the legend's integer arithmetic stays the same. The callers need no change, since the signature and the ForceGraph fields stay. In a crowded picture, though, clipBands counts the joined bands, and errorMarks counts marks whether or not they carry a label.

A test should pin the alternating torque case, checking that torqueLine is not -1, that clipBands is 1, and that the notice text is present. A second should fill the error ring inside the span and expect errorMarks to be 256 with the four frame lines and the notice in the list. A third should combine many separated clipped stretches with a full error ring on the 10 s span, since that is where the budget is tightest. Two clipped stretches and a few errors should still give two bands and a label for each error, which guards the uncrowded picture.

@@ -3,8 +3,9 @@
  * BuildForceGraph resets the graph, lays out the plot rectangle and then appends shapes in drawing
  * order: background, clip bands, time grid and labels, zero and full-scale lines, then the axis,
  * current and torque series, error marks, frame, legend and notice. Every shape goes through Add,
- * which returns null once kMaxForceShapes is reached. Callers skip a null result, so a full list
- * drops the later shapes.
+ * which returns null once kMaxForceShapes is reached, and callers skip a null result. The clip bands
+ * and error marks can be numerous, so they keep to a share of the list: close bands are joined and
+ * error labels are thinned out, which leaves room for the shapes added after them.
  */
 #include "wheel/force_graph.h"
 
@@ -12,6 +13,18 @@
 #include <cstring>
 
 namespace {
+
+// How the kMaxForceShapes slots are shared, so that a crowded kind of shape cannot push out the ones
+// added after it. Of the spans offered, 10 s has the largest grid: 11 lines with a label each.
+constexpr int kGridShapes = 2 * 11;
+constexpr int kLevelShapes = 3;                // the zero line and both full-scale lines
+constexpr int kSeriesShapes = 3;               // axis, current and torque
+constexpr int kClosingShapes = 4 + 2 * 3 + 1;  // frame, legend and notice
+constexpr int kMaxClipBands = 100;
+// The 1 is the background. Every error held has room for its mark; labels use what is left over.
+static_assert(1 + kMaxClipBands + kGridShapes + kLevelShapes + kSeriesShapes + kErrorCapacity + kClosingShapes <=
+                  kMaxForceShapes,
+              "the shape list is too short for a crowded graph");
 
 // Appends one shape with no points and empty text; the caller fills in the rest.
 ForceShape* Add(ForceGraph* g, ForceShapeKind kind, uint32_t colour, int l, int t, int r, int b) {
@@ -25,6 +38,11 @@
   ForceShape* s = Add(g, ForceShapeKind::kText, colour, x, y, x, y);
   if (s) std::snprintf(s->text, sizeof s->text, "%s", text);
   return s;
+}
+
+// The width of a text in pixels, estimated at 0.6 text heights per character.
+int EstimatedWidth(const char* text, int textHeight) {
+  return static_cast<int>(std::strlen(text)) * textHeight * 6 / 10;
 }
 
 void Backdrop(ForceShape* s) {
@@ -87,17 +105,58 @@
   return g->shapeCount - 1;
 }
 
+// Runs of clipped columns from left to right, at most kMaxClipBands of them. While they fit, every
+// run stays separate; a run too many makes the list join neighbours that are close together.
+struct ClipRuns {
+  struct Run {
+    int first, last;  // columns, both inside the run
+  };
+  Run runs[kMaxClipBands];
+  int count = 0;
+  // A run that starts at most this many columns after the previous one's last column joins it.
+  // -1 joins nothing, not even two runs in the same column.
+  int reach = -1;
+
+  void Append(int first, int last) {
+    for (;;) {
+      if (count > 0 && first - runs[count - 1].last <= reach) {
+        runs[count - 1].last = last;
+        return;
+      }
+      if (count < kMaxClipBands) {
+        runs[count++] = Run{first, last};
+        return;
+      }
+      Widen();
+    }
+  }
+
+  // Called on a full list. The first step, to 1, joins only bands that overlap or touch, so it
+  // changes no pixel. Once the reach is as wide as the plot, a single run is left.
+  void Widen() {
+    reach = reach < 1 ? 1 : reach * 2;
+    int kept = 0;
+    for (int i = 1; i < count; ++i) {
+      if (runs[i].first - runs[kept].last <= reach) {
+        runs[kept].last = runs[i].last;
+      } else {
+        runs[++kept] = runs[i];
+      }
+    }
+    count = kept + 1;
+  }
+};
+
 // Each run of consecutive clipped torque samples becomes one filled band from its first column
-// through its last, inset one pixel inside the plot's top and bottom.
+// through its last, inset one pixel inside the plot's top and bottom. With more than kMaxClipBands
+// runs, close ones share a band.
 void AddClipBands(ForceGraph* g, const SampleRing& torque, const ForceGraphInputs& in) {
   const uint32_t from = in.endMs > in.spanMs ? in.endMs - in.spanMs : 0;
+  ClipRuns clipped;
   int runStart = -1, runEnd = -1;
   auto band = [&] {
     if (runStart < 0) return;
-    if (Add(g, ForceShapeKind::kFill, kForceClipBand, runStart, g->plotTop + 1, runEnd + 1,
-            g->plotTop + g->plotHeight - 1)) {
-      ++g->clipBands;
-    }
+    clipped.Append(runStart, runEnd);
     runStart = -1;
   };
   TimeColumns columns(in.endMs, in.spanMs, g->plotLeft, g->plotWidth);
@@ -113,6 +172,55 @@
     runEnd = x;
   }
   band();
+  for (int i = 0; i < clipped.count; ++i) {
+    const ClipRuns::Run& run = clipped.runs[i];
+    if (Add(g, ForceShapeKind::kFill, kForceClipBand, run.first, g->plotTop + 1, run.last + 1,
+            g->plotTop + g->plotHeight - 1)) {
+      ++g->clipBands;
+    }
+  }
+}
+
+// A mark across the time axis for each error in the span, and its kind and value below the axis.
+// When the labels do not all fit in the shape list, the newest errors are labelled first and a label
+// that would run into the next one is left out.
+void AddErrorMarks(ForceGraph* g, const ForceSamples& samples, const ForceGraphInputs& in, int text) {
+  struct Mark {
+    int x;
+    bool labelled;
+    char label[16];
+  } marks[kErrorCapacity];
+  int count = 0;
+  const uint32_t from = in.endMs > in.spanMs ? in.endMs - in.spanMs : 0;
+  for (int i = 0; i < samples.errorCount; ++i) {
+    const ErrorMark& e = samples.Error(i);
+    // Only errors inside [endMs - spanMs, endMs] get a mark.
+    if (e.timeMs < from || e.timeMs > in.endMs) continue;
+    Mark& m = marks[count++];
+    m.x = TimeToX(e.timeMs, in.endMs, in.spanMs, g->plotLeft, g->plotWidth);
+    m.labelled = false;
+    std::snprintf(m.label, sizeof m.label, "E%u:%d", e.kind, e.value);
+  }
+
+  // The slots for labels once all marks and the closing shapes have theirs.
+  int spare = kMaxForceShapes - kClosingShapes - g->shapeCount - count;
+  const bool crowded = count > spare;
+  int next = -1;  // the nearest labelled mark to the right, -1 when none
+  for (int i = count - 1; i >= 0 && spare > 0; --i) {
+    Mark& m = marks[i];
+    if (crowded && next >= 0 && m.x + 2 + EstimatedWidth(m.label, text) > marks[next].x) continue;
+    m.labelled = true;
+    next = i;
+    --spare;
+  }
+
+  const int bottom = g->plotTop + g->plotHeight;
+  for (int i = 0; i < count; ++i) {
+    const Mark& m = marks[i];
+    if (!Add(g, ForceShapeKind::kLine, kForceError, m.x, bottom - text / 2, m.x, bottom + text / 2)) break;
+    if (m.labelled) AddText(g, kForceError, m.x + 2, bottom + text + 2, m.label);
+    ++g->errorMarks;
+  }
 }
 
 }  // namespace
@@ -180,22 +288,10 @@
   g->torqueLine =
       AddSeries(g, samples.torque, in, kForceTorque, [&](int32_t v) { return TorqueToY(v, top, g->plotHeight); });
 
-  // Errors: a mark across the time axis and the value below it.
-  const uint32_t from = in.endMs > in.spanMs ? in.endMs - in.spanMs : 0;
-  for (int i = 0; i < samples.errorCount; ++i) {
-    const ErrorMark& e = samples.Error(i);
-    // Only errors inside [endMs - spanMs, endMs] get a mark.
-    if (e.timeMs < from || e.timeMs > in.endMs) continue;
-    const int x = TimeToX(e.timeMs, in.endMs, in.spanMs, left, g->plotWidth);
-    // Once the shape list is full, the remaining errors are skipped.
-    if (!Add(g, ForceShapeKind::kLine, kForceError, x, bottom - text / 2, x, bottom + text / 2)) break;
-    char label[16];
-    std::snprintf(label, sizeof label, "E%u:%d", e.kind, e.value);
-    AddText(g, kForceError, x + 2, bottom + text + 2, label);
-    ++g->errorMarks;
-  }
-
-  // The frame over the bands, then the legend.
+  AddErrorMarks(g, samples, in, text);
+
+  // The frame over the bands, then the legend and the notice: at most kClosingShapes, whose slots
+  // the error labels leave free.
   Add(g, ForceShapeKind::kLine, kForceFrame, left, top, right, top);
   Add(g, ForceShapeKind::kLine, kForceFrame, right, top, right, bottom);
   Add(g, ForceShapeKind::kLine, kForceFrame, right, bottom, left, bottom);
@@ -210,7 +306,7 @@
     Backdrop(Add(g, ForceShapeKind::kFill, legend[i].colour, x, 3 + text / 2 - 1, x + 2 * text, 3 + text / 2 + 2));
     Backdrop(AddText(g, kForceText, x + 2 * text + 4, 3, legend[i].name));
     // Legend entries are spaced by an estimated text width of 0.6 text heights per character.
-    x += 2 * text + 8 + static_cast<int>(std::strlen(legend[i].name)) * text * 6 / 10;
+    x += 2 * text + 8 + EstimatedWidth(legend[i].name, text);
   }
   if (in.notice) AddText(g, kForceError, left + 8, top + 4, in.notice);
 }
